The DotClean test covers only files that lie directly in the card's own folders. It should also pin down that a companion file in a folder elsewhere, reachable through a link on the card, survives, and that the cleaning reports how many files it removes. Otherwise a regression could delete files outside the card unnoticed.

The test creates plain files below a temporary card folder, runs DotClean with and without a card, and checks which names are gone and which are kept. None of the checked paths passes through a link. If the cleaning began to descend into linked folders, these checks would still pass, while a real card with such a link would cost the user files that are not on the card. MenuCommands.h promises that CleanCompanionFiles does not follow links and that it returns the number of files removed, so both promises can be checked without touching the program.

I extend this test rather than write a separate one, because the card folder and its companion files are already in place. A second temporary directory holds ._c.orl, and a link named linked inside "3 ORL" points to that directory. The name matters: ._c.orl begins with "._", so it would be removed if the search reached it, and its survival can only mean that the link is not followed. The link is created before the first DotClean call, so the check covers the menu command as well as the function that is called directly afterwards.

For the count I call CleanCompanionFiles once DotClean has finished. At that point nothing is left to remove on the card, so the expected result is 0. I then put "3 ORL/._b.orl" back and expect 1. A search that followed the link would already have deleted ._c.orl during DotClean, and the first existence check would fail. I repeat that check after the direct calls, so that they are covered too.

The link has to be created successfully, otherwise the survival check would prove nothing, so that step is an ASSERT. I leave out links whose own name looks like a companion file, because the header does not say clearly what should happen to them. The final check that no outside program ran stays last and now covers the direct calls as well.

@@ -932,6 +932,15 @@
         QFile file(root + QLatin1Char('/') + QString::fromLatin1(f));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A link on the card leads to a folder elsewhere. Links are not followed, so the companion file
+    // behind this one must survive although its name matches.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString behindLink = elsewhere.filePath(QStringLiteral("._c.orl"));
+    QFile outside(behindLink);
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.close();
+    ASSERT_TRUE(QFile::link(elsewhere.path(), root + QStringLiteral("/3 ORL/linked")));
     // The card folder is still empty here, so the command must not touch the directory, although
     // it returns true.
     EXPECT_TRUE(lifecycle::DotClean());   // no card: nothing
@@ -942,6 +951,16 @@
         EXPECT_FALSE(QFile::exists(root + QLatin1Char('/') + QString::fromLatin1(gone))) << gone;
     for (const char* kept : {"3 ORL/keep.orl", "keep._x", ".hidden"})
         EXPECT_TRUE(QFile::exists(root + QLatin1Char('/') + QString::fromLatin1(kept))) << kept;
+    EXPECT_TRUE(QFile::exists(behindLink));
+    // The card is clean now, so a further pass removes nothing. One file put back counts as one,
+    // and the file behind the link is neither counted nor removed.
+    EXPECT_EQ(lifecycle::CleanCompanionFiles(root), 0);
+    QFile again(root + QStringLiteral("/3 ORL/._b.orl"));
+    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+    again.close();
+    EXPECT_EQ(lifecycle::CleanCompanionFiles(root), 1);
+    EXPECT_FALSE(again.exists());
+    EXPECT_TRUE(QFile::exists(behindLink));
     EXPECT_TRUE(ran.isEmpty());   // done in-process
 }
 
